Skipping a long piece of a device-backed stream costs as much as reading it: every skipped byte is fetched into the buffer and thrown away. When the device supports random access, as an ordinary file does, a skip that goes further than one buffer past the loaded bytes should not fetch the whole piece. Positions must stay exact, and a device that ends early must still give a short stream cut at its true end. Sequential devices and shorter skips should work as they do today. It is acceptable that a read fault inside the skipped piece then goes unnoticed.

When `skip` gets a length that reaches beyond the loaded window, it drops the window and then loops, asking `fuellen` for up to `puffer_.size()` bytes at a time until `rest` is used up. Nothing looks at those bytes. The comment above the loop says so itself: the way goes on through the device without keeping them. The work therefore grows with the length of the piece, although the only result is a new position.

That matters because the program uses `skip` for exactly this purpose: the storage code passes it a length held in a variable, for a piece that it wants consumed but never held whole. With the default buffer of 2^18 bytes, skipping 100 MiB from an empty window takes 400 buffer-sized requests. On a regular file, a seek reaches the same place.

A bare seek is not enough, though. `remaining()` rests on the size that the device gave when the reader was made, and the comment at the top already allows for a device that delivers less: a short count from `fuellen` makes its callers cut `size_` to what really came. A seek gives no count. `QFile` accepts a position past its end, so a truncated file would appear to be skipped successfully, and the damage would show only at some later field, or not at all if nothing follows.

So I want the jump to prove itself. The device moves to the last byte of the skipped piece, not to the byte after it, and that one byte is really read. If it arrives, the device stands exactly where the loop would have left it, and `basis_` can advance by `rest`. If it does not arrive, the device goes back to where it stood and the present loop runs from there. The loop is slow, but it finds the exact end, so the cut of `size_` stays the loop's business and needs no second version.

There is also a check before the seek. The distance is compared with `quelle.size() - von`, the size that the device has now and not the one remembered from construction. This catches a file that has shrunk in the meantime. It also avoids a nasty side effect: a writable `QBuffer` extends itself when it is sent past its end, and a reader must never change its source. If the distance does not fit, no seek happens and the loop does the work.

Take a stream of 2000 bytes with a 64-byte buffer, with 10 bytes consumed and 54 still unread in the window, and call `skip(1000)`. Then `da` is 54, `rest` is 946 and `basis_` becomes 64. Today the loop makes 15 requests, fourteen of 64 bytes and one of 50, and ends with `basis_` at 1010. With the jump, a device that started at 0 is moved to offset 1009, one byte is read, and `basis_` is again 1010. The window is empty in both cases, so the next field is loaded from the same place.

Now let the same device claim 2000 bytes but deliver only 700. The seek to 1009 succeeds, the read there gives 0 bytes, and the device returns to 64. The loop then gets nine full pieces, up to 640, and a tenth of only 60 bytes, which puts `basis_` at 700, just as today. If the device instead reports 700 as its current size, 946 is more than the 636 bytes left, and the loop starts without any seek.

The read of the last byte needs the same rules as every other device read: a negative result throws `EStreamDeviceError` with the device's reason, and only 0 counts as the end. I don't want a second copy of those rules, so the loop inside `fuellen` becomes a free function, `lesen`, that takes the device as a parameter, and `fuellen` forwards to it. The jump can then be a free function too, `springen`, which works only on the device. The window pointers and `basis_` stay in `skip`, where they are already set together. The comment at the top names `fuellen` as the source of all device bytes, so it has to be brought up to date.

`QIODevice` has a `skip` of its own, which would look shorter. It reports how far it got, but for a random-access device I would still have to establish that the bytes behind that number exist, so the check and the way back would remain. The explicit seek keeps these steps in plain sight. Sequential devices cannot seek at all, so `springen` refuses them first and they continue to be read through.

I only jump when `rest` is greater than `puffer_.size()`. Up to that length the loop asks for a single piece, which is normally one read, while the jump needs a seek and a read. A skip that ends inside the window never reaches this code, and the test against `remaining()` still comes first, so a length beyond the stream is refused before the device is touched.

Two failure cases remain. If the first seek fails, the device has probably not moved; `springen` compares `pos()` with the starting point and goes back only if they differ. If going back fails as well, the position is unknown and reading on would deliver wrong bytes, so it throws `EStreamDeviceError`. The one intended difference for callers is that a read fault in the middle of a jumped piece no longer surfaces, because those bytes are never requested. A fault at the last byte still does.

Tests should use a small buffer and a random-access device that counts the bytes read from it. After a long skip, `position()` and the next field must match those of a reader over memory, and the count must stay far below the skipped length. Further cases are a device that claims more than it delivers, where the skip must throw and `size()` must equal the true end; a writable `QBuffer` shortened after the reader was made, which must not grow; a sequential device; and a `rest` of exactly one buffer, which must still be read.

@@ -2,14 +2,56 @@
  * Refills the window of a device-backed reader, moves long pieces past it, and grows the record
  * buffer. The window runs from begin_ to end_, with p_ as the next byte and basis_ as the stream
  * position of begin_; whatever moves it must set these together, or position() and remaining() go
- * wrong. Device bytes all come through fuellen(), and a short count from it makes the callers cut
- * size_ to what really came.
+ * wrong. Device bytes all come through lesen(); a short count from fuellen() makes the callers cut
+ * size_ to what really came. A long skip() on a random-access device fetches only the last byte of
+ * the piece, as proof that the device reaches that far (springen()); where that fails, skip() reads
+ * its way and so finds the true end.
  */
 #include "platform/binstream.h"
 
 #include <QIODevice>
 
 #include <algorithm>
+
+namespace {
+
+// Up to wunsch bytes from where the device stands; fewer only at its end.
+std::size_t lesen(QIODevice& quelle, char* ziel, std::size_t wunsch)
+{
+    std::size_t da = 0;
+    // One read may give less than asked for, so only 0 counts as the end.
+    while (da < wunsch) {
+        const qint64 n = quelle.read(ziel + da, qint64(wunsch - da));
+        if (n < 0)
+            throw EStreamDeviceError(quelle.errorString());
+        if (n == 0)
+            break;
+        da += std::size_t(n);
+    }
+    return da;
+}
+
+// Moves the device on by weite bytes (at least 1) without fetching them all. False when that
+// cannot be done: the device then stands where it stood, and the caller has to read its way.
+bool springen(QIODevice& quelle, std::size_t weite)
+{
+    if (quelle.isSequential())
+        return false;
+    const qint64 von = quelle.pos();
+    // Never past the size the device has now: it may have shrunk since the reader was made, and a
+    // writable QBuffer would grow.
+    if (qint64(weite) > quelle.size() - von)
+        return false;
+    // The last byte is read, not jumped over: a seek alone does not show that the bytes exist.
+    char letztes;
+    if (quelle.seek(von + qint64(weite) - 1) && lesen(quelle, &letztes, 1) == 1)
+        return true;
+    if (quelle.pos() != von && !quelle.seek(von))
+        throw EStreamDeviceError(quelle.errorString());
+    return false;
+}
+
+}  // namespace
 
 BinReader::BinReader(QIODevice& quelle, std::size_t puffergroesse)
     : p_(nullptr), end_(nullptr), begin_(nullptr), quelle_(&quelle)
@@ -23,17 +65,7 @@
 
 std::size_t BinReader::fuellen(char* ziel, std::size_t wunsch)
 {
-    std::size_t da = 0;
-    // One read may give less than asked for, so only 0 counts as the end.
-    while (da < wunsch) {
-        const qint64 n = quelle_->read(ziel + da, qint64(wunsch - da));
-        if (n < 0)
-            throw EStreamDeviceError(quelle_->errorString());
-        if (n == 0)
-            break;
-        da += std::size_t(n);
-    }
-    return da;
+    return lesen(*quelle_, ziel, wunsch);
 }
 
 void BinReader::nachladen(std::size_t n)
@@ -74,10 +106,16 @@
     }
     if (!quelle_ || n > remaining())
         throw EReadError(QStringLiteral("Stream read error"));
-    // past the buffer: on through the device without keeping the bytes
+    // past the buffer: a long piece by moving the device, if it can; otherwise on through the
+    // device without keeping the bytes
     std::size_t rest = n - da;
     basis_ = position() + da;
     begin_ = p_ = end_ = puffer_.data();
+    // Up to one buffer is normally a single read, no dearer than the jump with its check.
+    if (rest > puffer_.size() && springen(*quelle_, rest)) {
+        basis_ += rest;
+        return;
+    }
     while (rest > 0) {
         const std::size_t stueck = std::min(rest, puffer_.size());
         const std::size_t gelesen = fuellen(puffer_.data(), stueck);
